The test that stops a table during its load keeps two threads spinning: one polls until the load is held, the other until the stop request arrives. That burns processor time the rest of the run could use. Both waits should sleep instead, with the same checks.

THeldTable parks its loading thread at the tenth call of NormalizeSearchText by looping on DictStopRequested with std::this_thread::yield, and the test's thread loops the same way on Held. A yield returns at once when nothing else is ready to run, so each loop can occupy a whole core while it waits. On a busy or single-core machine, the spinning thread also competes with the very thread it is waiting for.

Held is already an atomic shared by both threads, and the dictionary headers already use consteval, so the program is built as C++20 and std::atomic has wait and notify_one. That fits better than a sleep with a fixed interval, which would still poll and would add delay, or a mutex with a condition variable, which needs more state for a single flag. The stop request itself is only reachable through DictStopRequested and SetDictStopRequested, so I cannot sleep on it. Instead the flag works in both directions: the loader sets Held and sleeps while it is true, and the test clears it to let the loader go on.

The order in the test matters. The request has to be set before Held is cleared, otherwise the loader could wake, find no request and carry on loading. A notification that arrives before the other side sleeps does no harm, because wait compares the value first and returns if it has already changed. The join still has to come before the request is taken back, but the reason differs: a loader that misses the request no longer spins forever, it would probably load every row and fail the dwsFree check. The comments on the class, on Held and on the join need to say this.

On the tenth call today, Held becomes true and the loader polls until the request is set. With the new waits it sets Held, wakes the test and sleeps until Held is false again. Calls one to nine never enter the branch either way. The test still expects dwsInitialization while the load is held, then dwsFree and a RecordCount of 0 after the join, so it needs no new case.

@@ -331,19 +331,20 @@
 }
 
 // A table that holds its loading at the tenth search form until another
-// thread asks the tables to stop.
+// thread clears Held, which it does once it has asked the tables to stop.
 class THeldTable : public TAdrDictionary {
  public:
   using TAdrDictionary::TAdrDictionary;
-  // Written by the loading thread inside a const method and read by the test's thread, hence
-  // mutable and atomic.
+  // Set by the loading thread inside a const method and cleared by the test's thread, hence
+  // mutable and atomic. Each thread sleeps on it until the other has changed it.
   mutable std::atomic<bool> Held{false};
 
  protected:
   QString NormalizeSearchText(const QString& aText) const override {
     if (++FCalls == 10) {
       Held = true;
-      while (!DictStopRequested()) std::this_thread::yield();
+      Held.notify_one();
+      Held.wait(true);
     }
     return TAdrDictionary::NormalizeSearchText(aText);
   }
@@ -360,11 +361,14 @@
   const QByteArray packed = PackedDict(lines);
   auto t = std::make_shared<THeldTable>(false, "Test", QString(), false);
   std::thread loader([&] { t->InitializeFrom(packed); });
-  while (!t->Held) std::this_thread::yield();
+  t->Held.wait(false);
   EXPECT_EQ(t->WorkStatus(), dwsInitialization);
   SetDictStopRequested(true);
-  // The join must precede the clearing: the loader could otherwise miss the request and spin
-  // forever.
+  // Let go only after the request is set, so that the loader finds it when it goes on.
+  t->Held = false;
+  t->Held.notify_one();
+  // The join must precede taking the request back: the loader could otherwise miss it and load
+  // every row.
   loader.join();
   SetDictStopRequested(false);
   EXPECT_EQ(t->WorkStatus(), dwsFree);
